In the character mover tests, walking and falling are written out as two separate frame loops that differ only in the downward speed and in two climbing switches. The three tests that start with a capsule just touching something also repeat the same set-up: the 0.45 radius, one frame, then the move up to contact. A change to how a controller is imitated, or to how such a start is prepared, has to be made in several places and can easily miss one. State each of these once, keeping every movement, starting position and check as it is today.

Walk and Fall in the CharacterMoverTest fixture are the same function with different constants. Each makes a contacts vector, loops int(seconds * 60 + 0.5f) times, sets canClimbSteps and canClimbSteepSlopes, calls Move with a speed times kFrame, and runs a frame. Walk pushes down at 5 units per second, climbs steps and refuses steep slopes. Fall goes down at 12 and has both switches the other way round. A reader has to compare the two bodies to find that out, although it is the only thing worth knowing about them.

The second repetition is in the tests that begin with a capsule in contact: the touching wall cases, the capsule hanging on a floor's edge, and the capsule caught on a low step's corner. Each creates a mover, sets its CapsuleCollider radius to 0.45, runs one frame and calls MoveUpTo. Only the feet position and the direction towards the obstacle vary. The order matters, because the frame lets the world take up the new radius before MoveUpTo sweeps the capsule. Three copies give three chances to get that order wrong.

For the loop, I add a fixture method Drive that takes a velocity in units per second, a duration and a grounded flag. One flag is enough because the two switches are always opposites in these helpers: canClimbSteps is grounded and canClimbSteepSlopes is its negation. Walk and Fall stay as named wrappers, so each test still says which kind of controller it imitates, and no call to either has to change. Replacing them with direct calls to Drive would leave a bare true or false at every call, which reads worse than the duplication.

For the starts, CreateMoverTouching takes the feet and the direction, performs the four steps in their present order and returns the mover. I keep the radius inside it instead of making it a parameter, since all three tests use 0.45 and the edge test also lowers the feet by that same 0.45. MoveUpTo remains a separate function because it uses ASSERT_TRUE, which needs a function returning void, while the new helper has to return a reference. A failed assertion in MoveUpTo already returns only from MoveUpTo and leaves the test running, and calling it one level deeper does not alter that.

Walk(m, {1, 0, 0}, 2) shows that the motion stays the same. At present it runs 120 frames, each moving by (5, -5, 0) times kFrame, which is about 0.083 along x and 0.083 down. With Drive the velocity is (5, -5, 0), the count is still 120 and the product is the same. Fall(m, {0, 0, 0}, 0.5f) gives 30 frames of 0.2 straight down, so 6 units are asked for in total, both before and after. That leaves the same room for the edge test's check that the capsule ends below -3.

The velocity is now worked out once before the loop instead of in every frame. Direction never changes inside the loop, and the sum is still formed before the multiplication by kFrame, so Move receives the same floating point values. That matters in these tests, because a start only 0.0003 from a surface is sensitive to small differences. The contacts vector also still lives across the whole loop, and the switches are still set before every Move, as a real controller does.

Very short durations are the edge case to watch in the loop. A walk lasting one kFrame comes out as int(1.5), which is one frame, and a walk of two kFrame as two. I keep the rounding expression exactly as it stands, so tests that advance frame by frame stay in step.

No new case is needed, because the existing tests already pin down both helpers. The slope and step rows depend on the grounded switches, the airborne row and the edge test depend on the fast fall, and the touching tests depend on the prepared start. Their expectations stay as they are. Other tests in the file that call Move in loops of their own probably do so to watch the body between frames or to leave the switches at their defaults, so I leave those alone.

@@ -37,25 +37,33 @@
 
 class CharacterMoverTest : public PhysicsTestContext {
 protected:
+    // Moves at `velocity` (units per second) frame by frame, with the switches a controller sets
+    // before every move: grounded it climbs steps but no steep slopes, airborne the other way round.
+    void Drive(CharacterMover& m, Vec3 velocity, float seconds, bool grounded) {
+        std::vector<MoveContact> contacts;
+        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
+            m.canClimbSteps = grounded;
+            m.canClimbSteepSlopes = !grounded;
+            m.Move(velocity * kFrame, contacts);
+            Frame();
+        }
+    }
     // Walks like a grounded controller does: level input plus a push down onto the floor.
     void Walk(CharacterMover& m, Vec3 direction, float seconds) {
-        std::vector<MoveContact> contacts;
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
-            m.canClimbSteps = true;
-            m.canClimbSteepSlopes = false;
-            m.Move((direction * 5 + Vec3::Down() * 5) * kFrame, contacts);
-            Frame();
-        }
+        Drive(m, direction * 5 + Vec3::Down() * 5, seconds, true);
     }
     // Falls like an airborne controller does at its fastest fall, steering along `direction`.
     void Fall(CharacterMover& m, Vec3 direction, float seconds) {
-        std::vector<MoveContact> contacts;
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
-            m.canClimbSteps = false;
-            m.canClimbSteepSlopes = true;
-            m.Move((direction * 5 + Vec3::Down() * 12) * kFrame, contacts);
-            Frame();
-        }
+        Drive(m, direction * 5 + Vec3::Down() * 12, seconds, false);
+    }
+    // A contestant of radius 0.45, made with its feet at `feet` and then moved along `towards` until
+    // it all but touches what lies that way.
+    CharacterMover& CreateMoverTouching(Vec3 feet, Vec3 towards) {
+        CharacterMover& m = CreateMover(feet);
+        m.Object().GetComponent<CapsuleCollider>()->radius = 0.45f;
+        Frame();  // the world takes up the radius
+        MoveUpTo(m, towards);
+        return m;
     }
     // Moves the capsule along `towards` until it all but touches what lies that way.
     void MoveUpTo(CharacterMover& m, Vec3 towards) {
@@ -173,10 +181,7 @@
     CreateFloor(0, {60, 1, 200});
     // A door post, scaled as the courses' are: faces at x = -2.5 and -2.0, front face at z = 53.5.
     CreateStaticBox("Post", {-2.25f, 1.5f, 54}, {1, 1, 1}).Object().transform.SetLocalScale({0.5f, 3, 1});
-    CharacterMover& m = CreateMover(c.feet);
-    m.Object().GetComponent<CapsuleCollider>()->radius = 0.45f;
-    Frame();
-    MoveUpTo(m, c.towards);
+    CharacterMover& m = CreateMoverTouching(c.feet, c.towards);
     Vec3 start = m.GetTransform().Position();
     if (c.airborne)
         Fall(m, c.direction, 0.5f);
@@ -205,10 +210,7 @@
 TEST_F(CharacterMoverTest, ACapsuleHangingOnAFloorsEdgeByItsRoundBottomRollsOff) {
     // The floor ends at x = 0; the lower cap's centre is a radius past the edge, level with the top.
     CreateStaticBox("Floor", {-5, 0, 0}, {1, 1, 1}).Object().transform.SetLocalScale({10, 1, 10});
-    CharacterMover& m = CreateMover({0.6f, -0.45f, 0});
-    m.Object().GetComponent<CapsuleCollider>()->radius = 0.45f;
-    Frame();
-    MoveUpTo(m, {-1, 0, 0});
+    CharacterMover& m = CreateMoverTouching({0.6f, -0.45f, 0}, {-1, 0, 0});
     Fall(m, {0, 0, 0}, 0.5f);
     EXPECT_LT(m.GetTransform().Position().y, -3.0f);
 }
@@ -217,10 +219,7 @@
     CreateFloor();
     // A 0.15 step whose edge runs along x = 0.
     CreateStaticBox("Step", {5, 0.075f, 0}, {1, 1, 1}).Object().transform.SetLocalScale({10, 0.15f, 10});
-    CharacterMover& m = CreateMover({-0.5f, 0.01f, 0});
-    m.Object().GetComponent<CapsuleCollider>()->radius = 0.45f;
-    Frame();
-    MoveUpTo(m, {1, 0, 0});
+    CharacterMover& m = CreateMoverTouching({-0.5f, 0.01f, 0}, {1, 0, 0});
     Walk(m, {1, 0, 0}, 0.5f);
     Vec3 p = m.GetTransform().Position();
     EXPECT_GT(p.x, 1.5f);
